The write-then-read benchmark for KV_Stream only uses a 64 KiB block. At that size the copying dominates, so the allocation and free that each iteration pays for hardly register. The two grow settings also end up doing the same work. A receive buffer takes small messages too, so write-then-read should be measured with blocks of 256 bytes, 4 KiB and 64 KiB under both grow settings. The double-memcpy bound should cover the same block sizes. Reported names of these two benchmarks may gain the block size. The 64 KiB measurements must stay available.

BM_StreamWriteRead takes one argument, the grow value, and fixes the block at kBlock, which is 64 KiB. Each iteration writes that block into an empty stream and reads it all back, so the buffer is allocated on the write and freed on the read. The cost I want to see is therefore one allocation and one free per block, on top of two copies. With 65536 bytes copied each way, that fixed cost is probably a small share of the iteration, and the benchmark says little about how the stream behaves with short messages.

The grow argument has a related problem. The header comment already admits that grow 1 and grow 64 KiB are the same here, because an emptied stream always frees its buffer. With a 65536-byte block, both settings need a 65536-byte buffer from nothing, so the second run repeats the first. The setting only matters when the block is smaller than grow. KV_Stream documents grow as the smallest number of bytes by which the buffer grows, so a short block with a large grow asks for far more memory than it uses.

I make the block size a second argument of BM_StreamWriteRead and register both grow values with 256 bytes, 4 KiB and 64 KiB. The smallest size brings out the allocation overhead, 4 KiB sits in between, and 64 KiB keeps the present measurement. The alternative is a separate benchmark for small messages, but it would duplicate the whole loop and its check just to change one number. The grow argument is already passed through state.range, so a second argument fits what is there.

The bound has to follow. A 256-byte stream run compared with two 64 KiB memcpy calls would mix the stream's overhead with the different speed of copying at different sizes. BM_MemcpyTwice therefore takes the block size as its only argument and runs at the same three sizes. Its vectors, both copies and the processed byte count all use that value. The single BM_Memcpy stays at 64 KiB, as an extra reference point rather than the bound, and the header comment now says so.

The input comes from pattern(), which always builds kBlock bytes. I give it a length parameter that defaults to kBlock, so a call without an argument still gets the same 65536 bytes, and a shorter pattern is a prefix of the longer one. Reusing a full-size input and passing only a smaller count would also work, but sizing the vectors to the block keeps the measured buffers honest.

Two cases show the difference. With grow 65536 and a 65536-byte block, the new run writes and reads exactly what today's run does. With a 256-byte block, grow 1 allocates 256 bytes, while grow 65536 must allocate at least 65536 bytes, 256 times the data held. Today neither small run exists. The byte count must track the argument as well: 1000 iterations at 256 bytes have to report 256000 bytes processed, whereas the present expression would claim 65536000 and make the throughput meaningless.

The visible side effect is in the reported names. Google Benchmark appends the arguments, so BM_StreamWriteRead/1 becomes BM_StreamWriteRead/1/65536 for the old measurement, and BM_MemcpyTwice becomes BM_MemcpyTwice/65536. A filter such as BM_StreamWriteRead/1 still matches, but it now selects three runs instead of one. Anyone comparing saved results by exact name has to map the old names to the ones ending in 65536. I accept that, because a name without the size would be ambiguous once there are several sizes.

The existing check inside the loop stays and compares both return values with the requested block size, so a short write or read at any size is still reported as an error. No separate test is needed for a benchmark, but a brief run should confirm six stream entries and three entries for the bound, none of them skipped. I chain plain Args calls rather than a product helper, since I have not checked which Google Benchmark version the build uses and Args is long established.

@@ -1,11 +1,15 @@
-// KV_Stream as a receive buffer: write a 64 KiB block, read it
-// back out, against the physical bound of moving the same bytes with memcpy.
+// KV_Stream as a receive buffer: write a block, read it back out, against the
+// physical bound of moving the same bytes with memcpy. Write-then-read and its
+// bound run with blocks of 256 bytes, 4 KiB and 64 KiB, because the allocation
+// made for each block weighs most on a small one; the rest uses 64 KiB.
 //
 // Each stream iteration copies the block twice (in on write, out on read), so
-// two memcpy calls of 64 KiB are the bound; one memcpy is shown as well.
+// two memcpy calls of the block are the bound; one memcpy of 64 KiB is shown
+// as well.
 // The stream is measured with grow 1 (every write allocates exactly the
 // block and the read that empties it frees the buffer) and with grow 64 KiB
-// (the same: an emptied stream always frees its buffer), and in the
+// (an emptied stream frees its buffer here too, so a smaller block pays for
+// an allocation of at least 64 KiB every time), and in the
 // receive-path pattern of a long-lived stream that is drained in halves, so
 // the front removal moves the rest in place.
 #include "foundation/kv_storage.h"
@@ -18,30 +22,40 @@
 
 namespace {
 
+constexpr uint32_t kSmallBlock = 256;
+constexpr uint32_t kMidBlock = 4 * 1024;
 constexpr uint32_t kBlock = 64 * 1024;
 
-std::vector<unsigned char> pattern()
+std::vector<unsigned char> pattern(uint32_t n = kBlock)
 {
-    std::vector<unsigned char> v(kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i)
+    std::vector<unsigned char> v(n);
+    for (uint32_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 131 + 7);
     return v;
 }
 
+// Arguments: grow, block size.
 void BM_StreamWriteRead(benchmark::State& state)
 {
-    const std::vector<unsigned char> in = pattern();
-    std::vector<unsigned char> out(kBlock);
+    const uint32_t block = static_cast<uint32_t>(state.range(1));
+    const std::vector<unsigned char> in = pattern(block);
+    std::vector<unsigned char> out(block);
     KV_Stream stream(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        if (stream.write(in.data(), kBlock) != kBlock || stream.read(out.data(), kBlock) != kBlock)
+        if (stream.write(in.data(), block) != block || stream.read(out.data(), block) != block)
             state.SkipWithError("stream refused the block");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBlock));
+    state.SetBytesProcessed(state.iterations() * int64_t(block));
 }
-BENCHMARK(BM_StreamWriteRead)->Arg(1)->Arg(kBlock);
+BENCHMARK(BM_StreamWriteRead)
+    ->Args({1, kSmallBlock})
+    ->Args({1, kMidBlock})
+    ->Args({1, kBlock})
+    ->Args({kBlock, kSmallBlock})
+    ->Args({kBlock, kMidBlock})
+    ->Args({kBlock, kBlock});
 
 // Written a block at a time, read in two halves: the stream keeps half a
 // block between reads, so front removals move bytes in place (grow 64 KiB)
@@ -78,19 +92,21 @@
 BENCHMARK(BM_Memcpy);
 
 // The bound for write-then-read: the bytes go into a buffer and out again.
+// Argument: block size, the same sizes as BM_StreamWriteRead.
 void BM_MemcpyTwice(benchmark::State& state)
 {
-    const std::vector<unsigned char> in = pattern();
-    std::vector<unsigned char> mid(kBlock), out(kBlock);
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    const std::vector<unsigned char> in = pattern(block);
+    std::vector<unsigned char> mid(block), out(block);
     for (auto _ : state) {
-        std::memcpy(mid.data(), in.data(), kBlock);
+        std::memcpy(mid.data(), in.data(), block);
         benchmark::DoNotOptimize(mid.data());
-        std::memcpy(out.data(), mid.data(), kBlock);
+        std::memcpy(out.data(), mid.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBlock));
+    state.SetBytesProcessed(state.iterations() * int64_t(block));
 }
-BENCHMARK(BM_MemcpyTwice);
+BENCHMARK(BM_MemcpyTwice)->Arg(kSmallBlock)->Arg(kMidBlock)->Arg(kBlock);
 
 } // namespace
